When the hero measures the enemies, `nearestEnemy` goes to the closest entry in the stage's list, even if that enemy has no life left or is already marked as removed. A body on the floor can therefore hide a living opponent standing a little farther away. The index also survives a character leaving the stage, when it may no longer mean the same enemy. `nearestEnemy` should name only an enemy that still has life, and should be -1 from a departure until the next measurement. The entries of `enemyDistSq`, the distance limit and the tie rule must stay as they are.

`measureEnemies` does two jobs in one loop. It writes the squared x-z distance of every enemy into `enemyDistSq`, and it keeps the index of the smallest one in `nearestEnemy`. The only test on the choice is the comparison with the smallest distance so far, followed by the limit of 5.0 after the loop. Nothing asks whether the enemy can still be fought.

That matters because an enemy's record outlives its life. `Character` has a `life` count and a separate `removed` flag, which means that the character has faded out completely and that the stage removes it. Between those two moments the enemy is still in `world->enemies`, and it usually lies close to the hero who beat it. So the choice is most likely to be wrong in the middle of a fight, when the hero should turn to the next opponent.

Take a hero whose pelvis is at x 0, z 0, with enemy 0 at x 0.5 and life 0, and enemy 1 at x 1.2 and life 50. The squared distances are 0.25 and 1.44. The present loop sets `nearestEnemy` to 0, the beaten one. With the new rule enemy 0 is passed over and the result is 1. If enemy 1 is not there at all, the present result is still 0, while the new one is -1, which already means that no enemy is near.

I want the distances themselves to stay complete. `enemyDistSq` is sized to the stage's list so that an index means the same enemy in both, and other steps of the hero probably read it by that index. Leaving beaten enemies out of the vector would break this correspondence, and writing a huge distance for them would change a value that others may rely on. The loop therefore goes on measuring everyone, and only the choice of the nearest becomes selective.

For the choice I move the search into a small function in the anonymous namespace, `pickNearest`, which takes the world and the measured distances. It need not be a member, which would take a declaration in the header, and it needs nothing else of the hero. The condition gets its own function, `canBeNearest`, so that the rule can be read in one place: `life` above 0 and `removed` not set. I check both because they are separate fields, and an enemy that the stage is about to take away is no target even if its life count is still positive.

I considered skipping inactive enemies too, since `Enemy` has an `inactive` flag. I leave them in. They are alive, the flag has a companion called `faceHeroWhileInactive`, and whether the hero should ignore them is a question of stage design. The same goes for `isCorpse`: a corpse should have no life left, so the life test probably covers it already.

The second weak point is the departure of a character. `forget` clears `lifeBarEnemy` when that enemy goes, but it leaves `nearestEnemy` alone. That value is an index rather than a pointer, so it can go wrong even when the departing character is not the nearest one. If `nearestEnemy` is 1 and enemy 0 is taken out of the list, the living enemy moves to index 0, and index 1 then names somebody else or lies past the end.

Correcting the index inside `forget` would need to know whether the list still holds the departing character at that moment, and I would have to check that in the stage code. Calling `measureEnemies` there has the same difficulty, because it would read the list while it may be changing. Setting the index to -1 is right in either order, and it does not read through `gone`. The cost is small: a departing hero clears it as well, although the enemy list probably does not change then, and the value comes back with the next measurement, which the hero's update makes. A null argument changes nothing.

The existing rules of the choice have to survive the move. The search still starts from 1e9, so an empty list, or one with only beaten enemies, ends above the limit and gives -1. The comparison stays strict, so the earlier of two equally distant living enemies wins. The limit stays a squared 5.0 and inclusive: a living enemy 2 m and 1 m off along the two axes still counts.

Tests should pin down a beaten enemy in front of a living one, a beaten enemy alone, and a living enemy with `removed` set, and each should also check that `enemyDistSq` keeps its size and the true distance of the skipped enemy. One more case should call `forget` with an enemy other than the nearest and expect -1, then measure again and expect the right index. The tie and the exact 5.0 deserve a check with living enemies, since that code moves.

@@ -17,6 +17,30 @@
 
 // Flash effect types drawn over the fighters.
 bool drawsOnTop(int flash) { return flash <= 4 || flash == 7; }
+
+// The squared x-z distance up to which an enemy can be the nearest one: an enemy 2 m and 1 m off
+// along the two axes gives exactly 5.0 and still counts.
+constexpr float kNearestLimitSq = 5.0f;
+
+// Whether the hero can still fight the enemy. A beaten enemy may stay in the stage's list while
+// its body lies there and fades, often closer to the hero than anyone else.
+bool canBeNearest(const Enemy& enemy) { return enemy.life > 0 && !enemy.removed; }
+
+// The index of the nearest enemy the hero can still fight, -1 when none is within the limit.
+// distSq holds one squared distance per enemy, in the order of the stage's list.
+int32_t pickNearest(const StageWorld& world, const std::vector<float>& distSq) {
+    int32_t index = -1;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < distSq.size(); ++i) {
+        // The strict comparison lets the earlier enemy win a tie.
+        if (distSq[i] < nearest && canBeNearest(*world.enemies[i])) {
+            nearest = distSq[i];
+            index = int32_t(i);
+        }
+    }
+    // Without a candidate nearest is still 1e9, which lies beyond the limit too.
+    return nearest > kNearestLimitSq ? -1 : index;
+}
 
 }  // namespace
 
@@ -169,6 +193,11 @@
     if (gone == lifeBarEnemy) {
         lifeBarEnemy = nullptr;
     }
+    // nearestEnemy is an index into the stage's list, and a departure can shift the entries
+    // behind it. Whoever left, the index is not trusted until measureEnemies chooses again.
+    if (gone) {
+        nearestEnemy = -1;
+    }
     return 0;
 }
 
@@ -190,23 +219,14 @@
     // Sized to the stage's list so that an index means the same enemy in both, including
     // nearestEnemy.
     enemyDistSq.resize(world->enemies.size());
-    float nearest = 1e9f;
+    // Beaten enemies are measured like the others; only the choice below passes over them.
     for (size_t i = 0; i < world->enemies.size(); ++i) {
         const Vec3& e = world->enemies[i]->pelvisPosition;
         const float dx = e.x - pelvisPosition.x;
         const float dz = e.z - pelvisPosition.z;
         enemyDistSq[i] = dx * dx + dz * dz;
-        // The strict comparison lets the earlier enemy win a tie.
-        if (enemyDistSq[i] < nearest) {
-            nearest = enemyDistSq[i];
-            nearestEnemy = int32_t(i);
-        }
-    }
-    // The limit is a squared distance: an enemy 2 m and 1 m off along the two axes gives exactly
-    // 5.0 and still counts. An empty list leaves 1e9 here and so ends with -1.
-    if (nearest > 5.0f) {
-        nearestEnemy = -1;
-    }
+    }
+    nearestEnemy = pickNearest(*world, enemyDistSq);
 }
 
 }  // namespace vexa::gameplay
